The one-touch model tests check too little of a key's lists. After a rebuild they mostly look at a few chosen keys or the bank map, so a key left on the wrong bank or channel can go unnoticed. Choosing a bank position past the list, or choosing one while clicks are suppressed, has no case. Neither has the exact bank size at which a kept channel is lost, nor a key that is not set but stands beyond the radio's byte. Please have the tests pin these down for all nine keys. These lists decide what is written to the radio.

The checks after a click or a rebuild are written one field at a time, and each test picks a few fields of a few keys. In the rebuild test that empties bank 2, every key has its `bankCount` compared with 4, but the other values are compared only for keys 1, 2 and 4. Key 4 does not even have its `channelCount` checked. A rebuild that handled those three keys correctly and left key 8 on an old bank position would still pass.

The other rebuild tests show the same weakness. After all banks are set to 20 channels, the checks look at the length of the map and its last entry, but never at a key. After the step to three banks they look at the map again. The rebuild with suppressed clicks checks three values, and all three belong to `keys[0]`. The model has nine keys, and the rebuild is documented as refilling every bank list and keeping each key's bank where it can, so the tests should hold it to that for all nine.

A key's lists are four integers: the bank count, the bank position, the channel count and the channel position. Comparing all four together is cheap, and a partial check hides exactly the mistakes that matter here, such as a correct bank position beside a channel list that still belongs to another bank. I therefore want one comparison for a single key and one for all nine, with the key number attached to any failure. For the cases where all keys end up alike, a small function that fills nine equal states keeps the expectation on one line.

An equality operator on `OneTouchListState` would make the comparison shorter still, but that means changing the model's header for the sake of the tests. It would also give a poor failure message, because GoogleTest would print the state as raw bytes. Comparing field by field names the wrong value directly, so I keep the comparison in the test file.

The expected states follow from the sizes in use. In the bank 2 test the new map lists 0, 5, 11 and 12. A key on bank 5 stands at position 1 with 30 channels, and its old channel 37 falls back to 0. A key on bank 12 stands at position 3 with 100 channels and keeps channel 40. The remaining keys show the first bank with 170 channels and channel 0. Written as whole states, these are `{4, 1, 30, 0}`, `{4, 3, 100, 40}` and `{4, 0, 170, 0}`. They contain each value that the single checks compare today, so nothing is loosened.

The second half of that test has a gap at the boundary. It shrinks bank 5 to 38 channels and expects channel position 37 to survive, which is the last channel such a bank holds. The nearest failing case in the test is a bank of 30 channels, so a rebuild that compared with "less than or equal" would pass both. A bank of 37 channels holds channels 0 to 36, so position 37 must be dropped there and the key must show channel 0.

I run that half for both sizes in a loop and give bank 0 the rest, `900 - held`. With 38 this yields 862, the size used today, and with 37 it yields 863. The key on bank 5 is then expected as `{3, 1, 38, 37}` in the first pass and `{3, 1, 37, 0}` in the second. Each pass has to start from its own copy of the keys and its own old map, because the rebuild overwrites both and the second pass would otherwise begin from the result of the first.

Bank 12 also moves in this half, since the new list is 0, 5, 12 and its position becomes 2 instead of 3. Today nothing in this half looks at that key. With the full comparison it is expected as `{3, 2, 100, 40}`, which shows that a key follows its bank number and not its old position.

`chooseBankPosition` has rules of its own that deserve a direct test. The model's header says that -1 or a position past the list means no choice, and that the click runs afterwards. I use banks 0, 7 and 9 with 988, 11 and 1 channels, and a key that starts on position 1 at channel 6. Position 0 must give `{3, 0, 988, 0}`. Position 2 must give one channel with that channel chosen. Position 3 is the first one past the list and must leave no bank, no channels and no channel choice, and the same goes for `kBankCount` and `kNoChoice`.

The same positions are then chosen with `kSuppressBankClick`. In that state the click does nothing, but the choice itself still moves. The key must therefore take the new bank position while its channel list stays at 11 entries with position 6 chosen. The existing suppression check calls `commonBankClick` directly and so cannot show this difference between the choice and the click. I leave out a case that chooses the position the key already has, because it would add little to what the other positions show.

The table of stale and empty banks covers the two reasons for an empty channel list, but it does not say which reason applies in each row. Bank 3 is still named by the old map and merely has size 0, while position 12 names no bank at all. `bankAtPosition` and `chosenBankSize` separate these cases, so I give each row the bank it should yield and check that the size is 0 throughout. I also add `kBankCount` as a position, because it lies past the map array itself and must be answered with `kNoBank` without an array read.

The last gap is in the test for channels beyond the radio's byte. Its comment says that such a key is found "set or not", yet every key in it is on a listed bank. I put key 5 on no bank with channel 300, confirm that `oneTouchKeyOf` calls it not set, and expect `firstKeyBeyondTheRadio` to return 5. When the channel choice of the same key is then cleared, the answer must be -1, because -1 as a position is not a large channel number.

Under suppression, the rebuild's expected state is `{2, 1, 400, 9}`, which looks odd at first. The comment already above the checks explains it: every channel list is filled from the first bank, and the clicks that would refill it do nothing. I keep that comment and apply the state to all nine keys, since it speaks of every channel list.

I do not try to pin everything that could be asked of the rebuild. What becomes of a key that has no bank choice at all before a rebuild is not spelled out clearly enough in the model's description, so an expectation there would be a guess. The same holds for the exact layout of the 27-byte block beyond the bytes already compared. The new expectations rest on the documented rules and on results that the present tests already establish for single keys, so they should pass against the model as it stands.

@@ -15,6 +15,27 @@
   for (const auto &[bank, size] : banks)
     s[bank] = size;
   return s;
+}
+
+// A key's lists against the four values they must stand at.
+void expectKey(const OneTouchListState &key, const OneTouchListState &want) {
+  EXPECT_EQ(key.bankCount, want.bankCount);
+  EXPECT_EQ(key.bankPos, want.bankPos);
+  EXPECT_EQ(key.channelCount, want.channelCount);
+  EXPECT_EQ(key.channelPos, want.channelPos);
+}
+
+void expectKeys(const OneTouchListStates &keys, const OneTouchListStates &want) {
+  for (int k = 0; k < kOneTouchKeyCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    expectKey(keys[k], want[k]);
+  }
+}
+
+OneTouchListStates nineOf(const OneTouchListState &key) {
+  OneTouchListStates keys;
+  keys.fill(key);
+  return keys;
 }
 
 // Nine keys on bank position `bankPos` and channel position `channelPos` of `map`.
@@ -34,13 +55,37 @@
   const BankMapArray map = bankMapFromSizes(sizes);
   OneTouchListState key{2, 1, 0, kNoChoice};
   commonBankClick(key, map, sizes, 0);
-  EXPECT_EQ(key.channelCount, 12);
-  EXPECT_EQ(key.channelPos, 0);
+  expectKey(key, {2, 1, 12, 0});
 
   OneTouchListState quiet{2, 1, 5, 3};
   commonBankClick(quiet, map, sizes, kSuppressBankClick);
-  EXPECT_EQ(quiet.channelCount, 5);
-  EXPECT_EQ(quiet.channelPos, 3);
+  expectKey(quiet, {2, 1, 5, 3});
+}
+
+TEST(OneTouchModel, ChoosingAPositionStaysWithinTheBankList) {
+  const BankSizes sizes = sizesOf({{0, 988}, {7, 11}, {9, 1}});
+  const BankMapArray map = bankMapFromSizes(sizes); // 0, 7, 9
+  const struct {
+    int bankPos;
+    OneTouchListState want;
+  } cases[] = {
+      {0, {3, 0, 988, 0}},
+      {2, {3, 2, 1, 0}},                 // a bank of one channel
+      {3, {3, kNoChoice, 0, kNoChoice}}, // the first position past the list
+      {kBankCount, {3, kNoChoice, 0, kNoChoice}},
+      {kNoChoice, {3, kNoChoice, 0, kNoChoice}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.bankPos);
+    OneTouchListState key{3, 1, 11, 6};
+    chooseBankPosition(key, c.bankPos, map, sizes, 0);
+    expectKey(key, c.want);
+
+    // Without the click the bank choice moves and the channel list stays.
+    OneTouchListState quiet{3, 1, 11, 6};
+    chooseBankPosition(quiet, c.bankPos, map, sizes, kSuppressBankClick);
+    expectKey(quiet, {3, c.want.bankPos, 11, 6});
+  }
 }
 
 TEST(OneTouchModel, StaleOrEmptyBanksGiveAnEmptyChannelList) {
@@ -49,13 +94,17 @@
   const struct {
     int bankPos;
     BankMapArray map;
+    std::uint8_t bank; // what the position stands for
   } cases[] = {
-      {3, stale},                   // bank 3 is listed but holds nothing now
-      {12, stale},                  // a position the map leaves at 100
-      {kNoChoice, stale},           // nothing chosen
-      {1, bankMapFromSizes(sizes)}, // position 1 names no bank
+      {3, stale, 3},                         // bank 3 is listed but holds nothing now
+      {12, stale, kNoBank},                  // a position the map leaves at 100
+      {kBankCount, stale, kNoBank},          // a position past the map itself
+      {kNoChoice, stale, kNoBank},           // nothing chosen
+      {1, bankMapFromSizes(sizes), kNoBank}, // position 1 names no bank
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(bankAtPosition(c.map, c.bankPos), c.bank) << c.bankPos;
+    EXPECT_EQ(chosenBankSize(c.map, sizes, c.bankPos), 0) << c.bankPos;
     OneTouchListState key{50, c.bankPos, 99, 7};
     commonBankClick(key, c.map, sizes, 0);
     EXPECT_EQ(key.channelCount, 0) << c.bankPos;
@@ -101,23 +150,25 @@
   rebuildOneTouchChoices(keys, map, sizes, 0);
   EXPECT_EQ(bankListLength(map), 4); // 0, 5, 11, 12
   EXPECT_EQ(map[2], 11);
-  for (const auto &key : keys)
-    EXPECT_EQ(key.bankCount, 4);
-  EXPECT_EQ(keys[1].bankPos, 0); // bank 2 gone: first bank, channel 0
-  EXPECT_EQ(keys[1].channelPos, 0);
-  EXPECT_EQ(keys[1].channelCount, 170);
-  EXPECT_EQ(keys[2].bankPos, 1); // bank 5 kept, 37 no longer held: channel 0
-  EXPECT_EQ(keys[2].channelCount, 30);
-  EXPECT_EQ(keys[2].channelPos, 0);
-  EXPECT_EQ(keys[4].bankPos, 3); // bank 12 kept with channel 40
-  EXPECT_EQ(keys[4].channelPos, 40);
-
-  // Bank 5 still holding 38 channels keeps channel position 37.
-  BankMapArray map5 = bankMapFromSizes(sizesOf({{0, 100}, {2, 100}, {5, 700}, {12, 100}}));
-  const BankSizes sizes5 = sizesOf({{0, 862}, {5, 38}, {12, 100}});
-  rebuildOneTouchChoices(keys5, map5, sizes5, 0);
-  EXPECT_EQ(map5[keys5[2].bankPos], 5);
-  EXPECT_EQ(keys5[2].channelPos, 37);
+  const OneTouchListState onFirst{4, 0, 170, 0};   // key 1 too: its bank 2 is gone
+  const OneTouchListState onBank5{4, 1, 30, 0};    // bank 5 kept, 37 no longer held: channel 0
+  const OneTouchListState onBank12{4, 3, 100, 40}; // bank 12 kept with channel 40
+  expectKeys(keys, {onFirst, onFirst, onBank5, onBank5, onBank12, onBank12, onFirst, onFirst,
+                    onFirst});
+
+  // Bank 5 still holding 38 channels keeps channel position 37; with 37 channels it ends at 36.
+  for (const int held : {38, 37}) {
+    SCOPED_TRACE(::testing::Message() << held << " channels in bank 5");
+    OneTouchListStates moved = keys5;
+    BankMapArray map5 = bankMapFromSizes(sizesOf({{0, 100}, {2, 100}, {5, 700}, {12, 100}}));
+    const BankSizes sizes5 = sizesOf({{0, 900 - held}, {5, held}, {12, 100}});
+    rebuildOneTouchChoices(moved, map5, sizes5, 0);
+    EXPECT_EQ(map5[moved[2].bankPos], 5);
+    const OneTouchListState first{3, 0, 900 - held, 0};
+    const OneTouchListState bank5{3, 1, held, held > 37 ? 37 : 0};
+    const OneTouchListState bank12{3, 2, 100, 40};
+    expectKeys(moved, {first, first, bank5, bank5, bank12, bank12, first, first, first});
+  }
 }
 
 TEST(OneTouchModel, RebuildListsEveryBankWithChannels) {
@@ -128,12 +179,14 @@
   rebuildOneTouchChoices(keys, map, all, 0);
   EXPECT_EQ(bankListLength(map), 50);
   EXPECT_EQ(map[49], 49);
+  expectKeys(keys, nineOf({50, 0, 20, 0}));
 
   const BankSizes three = sizesOf({{0, 300}, {2, 300}, {11, 400}});
   rebuildOneTouchChoices(keys, map, three, 0);
   EXPECT_EQ(bankListLength(map), 3);
   EXPECT_EQ((std::array<int, 3>{map[0], map[1], map[2]}), (std::array<int, 3>{0, 2, 11}));
   EXPECT_EQ(map[3], kNoBank);
+  expectKeys(keys, nineOf({3, 0, 300, 0}));
 }
 
 TEST(OneTouchModel, RebuildWhileClicksAreSuppressed) {
@@ -142,9 +195,7 @@
   OneTouchListStates keys = keysOn(map, defaultBankSizes(), 3, 9);
   rebuildOneTouchChoices(keys, map, sizes, kSuppressBankClick);
   // Step 5 still fills every channel list from the first bank; the clicks do nothing.
-  EXPECT_EQ(keys[0].bankPos, 1);
-  EXPECT_EQ(keys[0].channelCount, 400);
-  EXPECT_EQ(keys[0].channelPos, 9);
+  expectKeys(keys, nineOf({2, 1, 400, 9}));
 }
 
 // The radio keeps a key's channel in one byte: the first key beyond it is found, set or not.
@@ -168,6 +219,14 @@
   }
   OneTouchListStates twoBeyond = keysOn(map, sizes, 1, 300);
   EXPECT_EQ(firstKeyBeyondTheRadio(twoBeyond), 0);
+
+  // A key on no bank is found by its channel as well; without a channel choice it is not.
+  OneTouchListStates unset = keysOn(map, sizes, 1, 3);
+  unset[5] = {2, kNoChoice, 600, 300};
+  EXPECT_TRUE(oneTouchKeyOf(unset[5], map, sizes).key.noSet);
+  EXPECT_EQ(firstKeyBeyondTheRadio(unset), 5);
+  unset[5].channelPos = kNoChoice;
+  EXPECT_EQ(firstKeyBeyondTheRadio(unset), -1);
 }
 
 } // namespace
